The fisheye tests leave two daemon outcomes unchecked. Setting a camera by address is tried only with reply status 7, so the answer for status 0 is not covered. When the daemon does not reply, only the error text is compared, so a page that never contacted the daemon would pass too. Cover status 0, and confirm that each unanswered page really sent its request.

The check of page 6197 queues a single reply status, 7, and expects `{ "res": 7 }`. That shows the status is copied into `res`, but status 0 is never tried. Zero is the value most easily mishandled: a handler that treats it as a missing reply, or that replaces it with some other text, still passes with 7. The last block of the refusals test has a different gap. It posts four valid bodies with no reply queued and compares only `.out` with `kTextError` or `kJsonError`. The result of each `post` is then thrown away, so its `requests` are never looked at.

That matters because the error text alone does not say why the page failed. If 6196 rejected `{"ipaddr":"a"}` before contacting the daemon and printed `kJsonError`, the present line would accept it, although the comment above calls the body valid. The loop just before does check that refused bodies send no request, so the valid bodies deserve the opposite check. The fake daemon records every request, including those with no script, which means the evidence is already in `CgiResult`.

For 6197 I run the same post for the statuses 0 and 7 and build the expected `res` from the status. The payload comparison stays inside the loop, so it holds for both values. With status 0 the expected body is `{ "res": 0 }`, and with 7 it is the same text as today. A separate block for 0 would only repeat the long body and the payload expression. I leave negative statuses out, because nothing here tells me how the page treats them.

For the unanswered pages I use a table with the path, body, answer, request code and payload size. Posting `{"id":1}` to 6130 must still give `kTextError`, and now the run's codes must be exactly 3232. Posting `{"ipaddr":"a"}` to 6196 must still give `kJsonError`, with the single code 3373 and a payload of 260 bytes. Comparing the whole list from `codes_of` also catches a page that sends its request twice. The codes and sizes should be the same ones these pages use when a reply is queued; for 6197 the size is the 260-byte login record plus the 12 bytes of `transfer`, `install` and `display`, hence 272.

I compare sizes rather than full payloads in this table, because three of the four bodies leave most fields out, and what a page stores for an absent field is not something I want to fix by guesswork. The bodies themselves stay as they are, so the partial bodies remain covered. The list of codes is an `ASSERT_EQ`, since reading `requests[0]` is only safe once exactly one request is known to exist. The path is printed with each failure, because the rows share the same lines. No route or harness code has to change, as these checks should describe what the pages already do.

@@ -55,11 +55,13 @@
 
     // The set page answers the reply status as res. Its payload is the same login record followed
     // by transfer, install and display.
-    daemon.reply_status(3374, 7);
-    CgiResult r = post("/6197", "{" + login + R"(,"transfer":1,"install":2,"display":3})");
-    EXPECT_EQ(r.out, nvrtest::json_answer(R"({ "res": 7 })"));
-    ASSERT_EQ(r.requests.size(), 1u);
-    EXPECT_EQ(r.requests[0].payload, login_bytes + Buf(12).i32(0, 1).i32(4, 2).i32(8, 3).b);
+    for (int32_t status : {0, 7}) {
+        daemon.reply_status(3374, status);
+        CgiResult r = post("/6197", "{" + login + R"(,"transfer":1,"install":2,"display":3})");
+        EXPECT_EQ(r.out, nvrtest::json_answer(R"({ "res": )" + std::to_string(status) + " }"));
+        ASSERT_EQ(r.requests.size(), 1u);
+        EXPECT_EQ(r.requests[0].payload, login_bytes + Buf(12).i32(0, 1).i32(4, 2).i32(8, 3).b);
+    }
 }
 
 TEST_F(EventsTest, FisheyeRefusalsAndMissingReplies)
@@ -72,11 +74,23 @@
         EXPECT_TRUE(r.requests.empty()) << path << body;
     }
     // Valid bodies with no reply queued: 6130 answers kTextError, and the other three pages answer
-    // kJsonError.
-    EXPECT_EQ(post("/6130", R"({"id":1})").out, kTextError);
-    EXPECT_EQ(post("/6131", R"({"chnid":1})").out, kJsonError);
-    EXPECT_EQ(post("/6196", R"({"ipaddr":"a"})").out, kJsonError);
-    EXPECT_EQ(post("/6197", R"({"ipaddr":"a"})").out, kJsonError);
+    // kJsonError. Each page has still sent its one request, with a payload of the full size.
+    struct Case {
+        const char *path;
+        const char *body;
+        std::string answer;
+        int32_t code;
+        size_t size;
+    } cases[] = {{"/6130", R"({"id":1})", kTextError, 3232, 4},
+                 {"/6131", R"({"chnid":1})", kJsonError, 3231, 20},
+                 {"/6196", R"({"ipaddr":"a"})", kJsonError, 3373, 260},
+                 {"/6197", R"({"ipaddr":"a"})", kJsonError, 3374, 272}};
+    for (const Case &c : cases) {
+        CgiResult r = post(c.path, c.body);
+        EXPECT_EQ(r.out, c.answer) << c.path;
+        ASSERT_EQ(nvrtest::codes_of(r.requests), std::vector<int32_t>{c.code}) << c.path;
+        EXPECT_EQ(r.requests[0].payload.size(), c.size) << c.path;
+    }
 }
 
 } // namespace
